Reading a file through ReadTextFileUtf8 ignores a byte order mark at its start. Some editors save text with one. A UTF-8 mark reaches the caller as an extra U+FEFF before the first character, and a file saved as UTF-16 comes back as question marks and NULs, although the call reports success. Operators edit settings files by hand, so such a file should simply work. The text should arrive without the mark, correctly decoded from UTF-8 or from UTF-16 in either byte order. Files without a mark, and the raw bytes from ReadWholeFile, must stay as they are.

ReadTextFileUtf8 reads the file into a std::string and passes the bytes straight to Utf8ToWide, so nothing looks at the first bytes to see how the text is encoded. The UTF-8 mark EF BB BF is itself a valid three-byte sequence, so it decodes to U+FEFF and becomes the first unit of the result. The UTF-16 marks FF FE and FE FF are not valid UTF-8. Utf8ToWide then falls back to converting the whole text byte by byte, with '?' for every byte from 0x80 up. In both cases the ErrInfo is a success, so the caller has no sign that the text is wrong.

Two small files show this. One holds the five bytes EF BB BF 7B 7D, which is "{}" with a UTF-8 mark: today the caller gets three units, U+FEFF, '{' and '}'. The other holds FF FE 7B 00 7D 00, the same text in little-endian UTF-16: today it gives six units, two question marks, '{', a NUL, '}' and another NUL. With the new decoding both files give the two units '{' and '}'. The JSON file parser reads through this function, and a strict parser would probably reject both of today's results. Whether that parser already skips a leading U+FEFF still has to be checked, but if it does, receiving none does no harm.

I want the mark handled in the text form and not in ReadWholeFile. The three-argument form hands out bytes, and its callers, such as the edit import and the folder loader, take those bytes for their own parsing. Dropping or converting anything there would make the result differ from the file and from its size. So ReadWholeFile keeps its behaviour, and I only add a comment where it finishes, saying that a mark is left for the text form. The decision itself goes into a local helper, DecodeText, which ReadTextFileUtf8 calls in place of Utf8ToWide.

Another way would be to strip U+FEFF from the decoded wide text. That covers the UTF-8 mark in one line, but it cannot help with UTF-16, because the fallback has by then replaced every byte from 0x80 up with '?', so those values are lost. The choice of encoding has to be made on the raw bytes. Guessing UTF-16 without a mark, for example from NUL bytes in every second position, is a heuristic that I do not want in a settings reader. Only a mark switches the decoding.

Recognising the marks is safe for files that work today. FF and FE never occur in valid UTF-8, so no file that currently decodes properly can start with a UTF-16 mark. The only valid UTF-8 files whose result changes are those beginning with EF BB BF, and they lose exactly that one leading unit. A U+FEFF further into the text is ordinary content and stays. A file that consists of a mark alone now gives an empty text.

The wide text of this program holds one wchar_t per code point, so the UTF-16 decoder has to join surrogate pairs. The bytes FF FE 3D D8 00 DE hold the units 0xD83D and 0xDE00, which become the single value 0x1F600. A surrogate without its partner is kept as one unit. That matches Utf8ToWide, which also gives one unit for an encoded surrogate, so both encodings treat broken pairs alike. A high surrogate at the very end of the file is covered by checking that another unit follows before reading it.

A UTF-16 file must have an even number of bytes. If the count is odd, I do not drop the last byte, because that would hide damage. Such a file goes on to Utf8ToWide as it does now, so FF FE 7B still gives "??{". One ambiguity remains: the little-endian UTF-32 mark is FF FE 00 00, which looks like a UTF-16 mark followed by a NUL. Such a file is garbled today and will still be garbled, only differently, and I do not think it is worth a further case.

The limit does not change. maxBytes is passed to ReadWholeFile as before and applies to the bytes of the file, so the mark counts towards it. The assignment to out still runs after a failure too, so earlier content never survives. The function name and its header description speak of UTF-8, which stays the rule for files without a mark; the comment at the top of this source file gets a sentence about the marks.

A test should write raw bytes and read them back through ReadTextFileUtf8. It should cover the UTF-8 mark, both UTF-16 byte orders with the same expected text, a surrogate pair, a lone surrogate at the end, a file holding only a mark, and the odd-length case. One more check should read a marked file through ReadWholeFile and expect every byte, including the mark.

@@ -2,7 +2,9 @@
  * Reads a whole regular file into memory with a single Read, and decodes it for the text form. The
  * three-argument ReadWholeFile does the work for the other functions: it opens the file, asks its
  * size, checks that size against the limits before allocating, then reads exactly that many bytes.
- * The first step that fails ends the call with its own text and code.
+ * The first step that fails ends the call with its own text and code. The text form takes a byte
+ * order mark at the start of the file as the sign of its encoding, UTF-8 or UTF-16 in either byte
+ * order, and leaves the mark out of the text; a file without a mark is UTF-8.
  */
 #include "foundation/fs/files/text_files.h"
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/fs/files/quoted_path.h"
@@ -18,6 +21,54 @@
 #include "platform/win32_error.h"
 
 namespace fs {
+
+namespace {
+
+// The byte order marks the text form knows.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+// The UTF-16 code unit whose two bytes begin at `at`.
+uint32_t Utf16UnitAt(std::string_view bytes, size_t at, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Decodes an even number of bytes, one wchar_t per code point. A surrogate without its partner
+// stays one unit, as Utf8ToWide keeps an encoded one.
+std::wstring Utf16ToWide(std::string_view bytes, bool bigEndian) {
+  std::wstring text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    uint32_t unit = Utf16UnitAt(bytes, at, bigEndian);
+    if (unit >= 0xD800 && unit < 0xDC00 && at + 2 < bytes.size()) {
+      const uint32_t low = Utf16UnitAt(bytes, at + 2, bigEndian);
+      if (low >= 0xDC00 && low < 0xE000) {
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    text.push_back(static_cast<wchar_t>(unit));
+  }
+  return text;
+}
+
+// Decodes the bytes of a text file by its byte order mark, which is not part of the result.
+std::wstring DecodeText(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf8Mark)) return Utf8ToWide(bytes.substr(kUtf8Mark.size()));
+  const bool bigEndian = StartsWith(bytes, kUtf16BigMark);
+  // An odd number of bytes is no UTF-16, whatever the mark says: it is converted as broken UTF-8.
+  if ((bigEndian || StartsWith(bytes, kUtf16LittleMark)) && bytes.size() % 2 == 0) {
+    return Utf16ToWide(bytes.substr(kUtf16BigMark.size()), bigEndian);
+  }
+  return Utf8ToWide(bytes);
+}
+
+}  // namespace
 
 // This bound equals the width limit checked first, so the "size error" text cannot come from this
 // form.
@@ -67,6 +118,7 @@
                                                     : static_cast<uint32_t>(platform::kErrorHandleEof);
     return result.SetSystemError(code, Quoted(L"read error: file ", path));
   }
+  // The bytes stay as the file holds them: a byte order mark is left for the text form.
   out.resize(done);
   return result;
 }
@@ -79,7 +131,7 @@
   std::string bytes;
   ErrInfo result = ReadWholeFile(path, bytes, maxBytes);
   // Runs after a failure as well, so `out` never keeps its earlier content.
-  out = Utf8ToWide(bytes);
+  out = DecodeText(bytes);
   return result;
 }
 
